The numeric comparisons in the dense augmented and dense Schur tests can pass on results that are not numbers. If a NaN turns up in a matrix product or in the residual of the triangular solves, the difference bound is still met, and the test stays green. The sign check on the pivots also accepts zero or NaN for a dual row, although its comment promises positive values. Such results should make these tests fail, as should a product vector of the wrong length, and the failure should say which entry is wrong. Tolerances stay as they are.

The two product checks and the residual check all have the form `EXPECT_LT(maxAbsDiff(...), bound)`. `maxAbsDiff` starts from zero and folds each absolute difference in with `std::max(m, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and no number compares less than NaN. A NaN difference is therefore dropped, and the running maximum keeps its earlier value. NaN is what a broken kernel tends to produce, for instance after reading uninitialised storage or dividing zero by zero, so this is the wrong value to overlook.

The first product check shows the effect. Its comment gives the expected result as (2, 11, -4.5, -3, 3.5). Suppose `MatrixTimesVect` returns NaN in the second entry and the other four are exact. Today the maximum stays 0, 0 is less than 1e-14, and the check passes. With an entry-by-entry comparison, the difference at index 1 is NaN, `diff < tol` is false, and the check fails with a message naming entry 1. If all five entries were NaN, the present check would pass just the same.

Length is a second gap in the same call. `maxAbsDiff` loops over the size of its first argument, which in the product checks is the computed vector. A result that is too short is compared only over the entries it has, and one that is too long makes the loop read past the end of the expected vector. Comparing the two sizes first turns both cases into ordinary failures that report the two lengths.

The pivot check has a related weakness. It compares the truth of `dg[i] < 0` with that of `i < n`. For a primal row this is sound, because a zero or NaN pivot is not negative and so disagrees with `i < n`. For a dual row both conditions are false when the pivot is positive, but also when it is zero or NaN. With n = 3 and m = 4, a value of 0.0 in `dg[5]` gives false on both sides and passes, although the comment above says the dual pivots are positive. Asking for `dg[i] > 0` on the dual rows states what the comment promises, and zero and NaN both fail it.

Mending `maxAbsDiff` itself would be the obvious alternative, but it lives in a header shared with the bordered-system tests, and changing its result there reaches further than this need. Calling `EXPECT_NEAR` in a loop at each of the three places would catch NaN as well, but it accepts a difference equal to the bound, where the present checks demand a strictly smaller one, and it would need a separate size check each time. A small local function returning `::testing::AssertionResult` keeps the strict comparison, holds the size check in one place and fits inside `EXPECT_TRUE`.

The test has to be written as `!(diff < tol)` rather than `diff >= tol`, since the second form is false for NaN and would bring the gap back. Infinity needs no extra code: an infinite entry against a finite one gives an infinite difference, and two equal infinities subtract to NaN, so both fail. Two empty vectors still compare as equal.

The bounds 1e-14 and 1e-7 carry over unchanged, so finite results of the right length are judged exactly as before. The stricter pivot condition should hold for the present factorisation too. The generated matrices probably keep their dual pivots well away from zero, because each diagonal entry is meant to dominate its row, so a correct kernel has nothing to fear from it.

Because the comparison decides whether three other checks mean anything, it deserves a short test of its own. That test should pin down that matching vectors are accepted, that a NaN is refused in the first and in the last position, and that a vector one entry too short or one too long is refused. It needs a quiet NaN from `<limits>`, and the comparison uses `std::fabs`, so I include `<cmath>` and `<limits>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // matrix of the Schur complement: diagonal update, factorisation, solves,
 // products, extraction, maps and the error reports.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "algebra/MatrixSimpleDenseAug.h"
 #include "bordered_util.h"
@@ -24,6 +27,32 @@
     return;
   }
   for (size_t k = 0; k < v->size(); ++k) req->element[k] = (*v)[k];
+}
+
+// Success when got and want have the same length and each entry of got is less than tol away from
+// its partner in want. The comparison is negated so that a NaN fails: a maximum taken over the
+// differences with std::max would skip it.
+::testing::AssertionResult allWithin(const std::vector<double>& got, const std::vector<double>& want,
+                                     double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::fabs(got[i] - want[i]);
+    if (!(diff < tol))
+      return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on allWithin, so it must refuse a NaN in any position and a wrong length.
+TEST(DenseAugCompare, NanAndWrongLengthAreRefused) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want{1.0, -2.0};
+  EXPECT_TRUE(allWithin({1.0, -2.0}, want, 1e-14));
+  EXPECT_FALSE(allWithin({bad, -2.0}, want, 1e-14));
+  EXPECT_FALSE(allWithin({1.0, bad}, want, 1e-14));
+  EXPECT_FALSE(allWithin({1.0}, want, 1e-14));
+  EXPECT_FALSE(allWithin({1.0, -2.0, 0.0}, want, 1e-14));
 }
 
 // Symmetric dense augmented system over A (m x n) and diag(q), trees set up.
@@ -109,7 +138,7 @@
   s.Aug->MatrixTimesVect(s.Aug, x, y, 0, 1.0);
   // For this x the product is (2, 11, -4.5, -3, 3.5); the second entry, for instance, is -2·(-2) +
   // 2·3 + (-1)·(-1) = 11.
-  EXPECT_LT(maxAbsDiff(sparsetest::values(y), sparsetest::mult(K({-1, -2, -3}, {0, 0}), xv)), 1e-14);
+  EXPECT_TRUE(allWithin(sparsetest::values(y), sparsetest::mult(K({-1, -2, -3}, {0, 0}), xv), 1e-14));
   Vector* theta = NewVector(s.A->Tcol, "theta");
   Vector* dual = NewVector(s.A->Trow, "dual");
   sparsetest::fill(theta, {1, 1, 0.5});
@@ -120,7 +149,7 @@
   Dense K1 = K({-2, -3, -5}, {0.25, 0.5});
   // K is symmetric, so the transposed product is compared with the plain K1 x.
   s.Aug->MatrixTransTimesVect(s.Aug, x, y, 0, 1.0);
-  EXPECT_LT(maxAbsDiff(sparsetest::values(y), sparsetest::mult(K1, xv)), 1e-14);
+  EXPECT_TRUE(allWithin(sparsetest::values(y), sparsetest::mult(K1, xv), 1e-14));
   // Columns and rows.
   std::vector<int> idx(8);
   std::vector<double> val(8);
@@ -258,13 +287,18 @@
   alg->SolveLt(alg, w, x);
   // The residual is taken against S without the regularisation, so the bound leaves room for the
   // 1e-8 shift.
-  EXPECT_LT(maxAbsDiff(sparsetest::mult(S, sparsetest::values(x)), b), 1e-7);
+  EXPECT_TRUE(allWithin(sparsetest::mult(S, sparsetest::values(x)), b, 1e-7));
   // Pivots: negative for the primal rows, positive for the dual ones.
   alg->GetCholDiag(alg, w);
   std::vector<double> dg = sparsetest::values(w);
-  // Equality of the two conditions checks both directions: the first n pivots must be negative and
-  // none of the later ones may be.
-  for (int i = 0; i < N; ++i) EXPECT_EQ(dg[i] < 0, i < n);
+  // Each part has its own strict comparison: asking only that a dual pivot is not negative would
+  // let a zero or a NaN through.
+  for (int i = 0; i < N; ++i) {
+    if (i < n)
+      EXPECT_LT(dg[i], 0.0) << "primal row " << i;
+    else
+      EXPECT_GT(dg[i], 0.0) << "dual row " << i;
+  }
   for (Vector* v : {p, q, r, w, x}) FreeVector(v);
   FreeAlgebraAlg(alg);
 }
